A call to add_watch that runs on the listener thread itself, for instance from a listener that reacts to a new subfolder by watching it too, never returns: the thread waits for a request that it alone can serve, and all its watches stop with it. Such a call should make the watch and return its id, or invalid_watch_id on failure, as calls from other threads do.

add_watch always takes the same route: it posts add_message to the listener thread and then waits on the request's m_event in steps of 100 milliseconds, giving up only when has_ended() is true. That works while the caller is some other thread. Listeners, however, are called on the listener thread itself, so a listener that calls add_watch blocks the thread that should run on_add_watch. The event is never set, and has_ended() stays false because the thread is alive but stuck in this loop. Following a folder tree as it grows is an obvious use of a watcher, so this call ought to work.

The caller can be recognised by comparing get_thread(), the current-thread slot, with this. When they match, no hand-over is needed, because the code is already where on_add_watch would run. I considered pumping the queue inside the wait loop instead. That would dispatch unrelated messages, possibly a quit, in the middle of a listener's callback, and it would make the result depend on what else is queued. Making the watch directly is simpler and its order is predictable. The post and the wait remain for other threads, including the extra reference that travels with the message; the direct route must not take that reference, since no handler would release it.

Both routes should fail in the same way. on_add_watch turns any exception from file_watcher::add_watch into invalid_watch_id, and a listener should not suddenly see an exception where other callers get an id. I therefore move that try block into a small file-local function, make_watch, which fills in m_watch_id on a request, and call it from both places. on_add_watch still sets the event afterwards, so a waiting requester wakes after a failure too. After either route, add_watch continues at the same line that reads m_watch_id, so an invalid id or a null listener returns there as before.

Take a listener that is told about a new folder "in/sub" and calls add_watch("in/sub", this, false). At present the request is posted, each wait runs out unsignaled, has_ended() is false, and the loop goes round forever. With the new branch, make_watch runs at once and the call returns the new id, say 2. If "in/sub" has already been deleted again, the present code hangs just the same, while the new code returns invalid_watch_id. A call from the main thread still posts and waits in both versions.

One point still has to be checked: the new watch is now made while update() is probably still on the stack, so the platform watcher must tolerate an addition during a callback. A test should add a second folder from inside a callback, expect a valid id, and then see a change in that folder reach the listener. With the same listener on both watches, listener_count() should be 1. A second case should add a missing folder from the callback and expect invalid_watch_id, with the first watch still reporting changes afterwards.

@@ -9,9 +9,26 @@
 
 namespace file_watcher {
 
+namespace {
+
+// Makes the requested watch and stores its id in the request; runs on the listener thread.
+void make_watch(file_watcher& watcher, listener_thread::add& request) {
+  try {
+    request.m_watch_id =
+        watcher.add_watch(request.m_folder, request.m_listener, request.m_recursive, request.m_extra);
+  } catch (...) {
+    // The failure is turned into an id, so that a waiting requester is still woken and a listener
+    // that adds a watch gets the same answer as any other caller.
+    request.m_watch_id = invalid_watch_id;
+  }
+}
+
+}  // namespace
+
 // Runs folder watches on a thread of their own. add_watch posts a request to the thread's queue
 // and blocks; on_add_watch makes the watch on the thread, stores its id and sets the event, after
-// which the requester registers the listener. run alternates between emptying the queue and
+// which the requester registers the listener. Called on the listener thread itself, add_watch makes
+// the watch directly, without the queue. run alternates between emptying the queue and
 // update(). m_listeners_lock guards both listener lists, while m_start_lock covers only the start
 // of the thread.
 listener_thread::listener_thread(quelm::application* app) : object(app), ::thread(app), file_watcher(app) {}
@@ -41,11 +58,17 @@
   request->m_listener = listener;
   request->m_recursive = recursive;
   request->m_event.reset_event();
-  request->add_ref();  // the message's reference, dropped by the handler (or by a failed post)
-  if (!post_message(add_message, 0, request.get())) return invalid_watch_id;
-  // The thread may end before it takes the request.
-  while (!request->m_event.wait(duration::milliseconds(100)).signaled()) {
-    if (has_ended()) return invalid_watch_id;
+  if (::get_thread() == this) {
+    // A listener is adding a watch from its callback. Only this thread could take the request, so
+    // waiting for it here would never end.
+    make_watch(*this, *request);
+  } else {
+    request->add_ref();  // the message's reference, dropped by the handler (or by a failed post)
+    if (!post_message(add_message, 0, request.get())) return invalid_watch_id;
+    // The thread may end before it takes the request.
+    while (!request->m_event.wait(duration::milliseconds(100)).signaled()) {
+      if (has_ended()) return invalid_watch_id;
+    }
   }
   const uint64 id = request->m_watch_id;
   // A watch without a listener is not registered, so remove_listener cannot find it; it has to be
@@ -111,14 +134,7 @@
   smart_pointer<add> request(dynamic_cast<add*>(carried));
   carried->release();
   if (request.is_null()) return;
-  try {
-    request->m_watch_id = file_watcher::add_watch(request->m_folder, request->m_listener, request->m_recursive,
-                                                  request->m_extra);
-  } catch (...) {
-    // The failure is turned into an id so that the event below is still set and the requester
-    // wakes.
-    request->m_watch_id = invalid_watch_id;
-  }
+  make_watch(*this, *request);
   request->m_event.set_event();
 }
 
